The history tests do more work than they need while they wait for published records to be stored. The whole record count is fetched again every few milliseconds, from the same monitor that is still storing, and each made-up record is assembled through several intermediate strings. The waits should put clearly less load on the monitor without slowing a run whose records arrive quickly. A wait that fails should report the count it actually failed on. Record payloads must stay byte for byte what they are now, and a test should pin that down.

Two pieces of code here run repeatedly: `record`, which runs once for each published message, and the waits for the history to catch up, which call `storedRecords` until the number is right. The second matters far more, because its cost falls on the monitor under test and not only on the test program.

Each wait is a `runUntil` whose condition calls `storedRecords`. I know that `runUntil` checks its condition on a 5 ms timer, and that `get` opens a fresh socket for every request and asks for the connection to be closed. So while records are still being stored, the monitor takes up to about 200 new connections a second. Each one makes it produce the runs answer, which the test parses as JSON and adds up. If an answer takes longer than 5 ms, the questions follow each other almost without a gap.

That load competes with the storing we are waiting for. The monitor probably reads the same database for each answer that it is writing the records to, so the polling can lengthen the very wait it serves. I have no measurement of how much, but asking less often removes the work in any case.

The failure output has a related flaw. In two of the three waits the message calls `storedRecords` once more, so the number printed is not the one that failed the comparison. A late record could even make it print the expected total beside a failed check. The wait on `b` prints no count at all. If the wait returns the last number it read, and the check compares that number, both flaws go away together with the extra request.

I therefore want one helper, `waitForRecords`, which asks at once, returns as soon as the count equals the expected one, and otherwise pauses before it asks again. The pause starts at 10 ms and doubles up to 160 ms. A fixed pause of 160 ms would delay a run that needs only a few more milliseconds, while a fixed short one would keep most of the load. The doubling gives quick answers early and few questions in a long wait.

Take the wait for 300 records and suppose the last one is stored 400 ms after the first question. Today the condition may be checked up to about 80 times in that span. With the growing pause, and leaving out the time the answers take, the questions fall at 0, 10, 30, 70, 150, 310 and 470 ms, which makes seven. The price is about 70 ms of extra waiting in this example, and one pause of at most 160 ms in general.

Two edge cases need care. The comparison has to stay one for equality, so that a count which goes past the total and stays there still fails; the helper loops while the number differs, not while it is smaller. The time limit also keeps its meaning: once 60000 or 30000 ms have passed, no new round begins, and the last number read is returned. The wait can overrun by one pause and one answer, which does not matter against limits of that size. A failed answer counts as 0 records, as the comment in `storedRecords` implies, so the next round simply tries again.

The pause itself should go through `runUntil` with a condition that never holds, as the publishing loop already does, and not through a sleep. The monitors are child processes behind `QProcess`, whose output is collected while the event loop turns, so a sleeping test would leave that output waiting. I leave the 2 ms pause between published records alone. Sending in bursts would be cheaper, but it would change how records flow around the kill and the restart, and that flow is what the test is about.

The other piece is `record`. It builds the time with three `arg` calls, then sends a UTF-16 template through three more, each of which scans the text and produces a new string, and finally converts the result to UTF-8. All of the text is ASCII and its shape is fixed. `std::snprintf` can fill a stack buffer in one pass, and the only allocation left is the returned `QByteArray`. The gain for one record is small, but this runs for every message and the template becomes no harder to read.

The bytes must not change. The padding maps directly: `%012d` for the twelve digits of the id and `%02d` for hours, minutes and seconds, while `i % 100` stays without padding. For `record(299)` both forms give an id ending in `000000011960`, the time `10:04:59` in three places and a `T1` of 99. For `record(0)` the id ends in twelve zeros and `T1` is a single 0. A payload is under 200 characters long, so a buffer of 320 leaves ample room, and the size that `snprintf` returns is the length of the payload.

Because the formatting moves from one mechanism to another, I want a test that compares whole payloads. The existing checks would notice a wrong time or value only indirectly, through counts and report lines. Index 0 covers full padding and a one-digit value, 299 covers a two-digit value and nonzero minutes and seconds, and 3600 covers the step to the next hour, where the time is `11:00:00` and the id ends in `000000144000`. These literals describe today's output as well, so the test guards the format and not the implementation.

No check becomes weaker. The three waits still demand exactly the expected count within the same limits, and the one that stops its test still stops it. Beyond that, only two standard headers are needed, `<algorithm>` for `std::min` and `<cstdio>` for `std::snprintf`. `QElapsedTimer` already arrives with the header that declares `Monitor` and `Broker`, as `QTemporaryDir` does.

@@ -11,6 +11,8 @@
 
 #include <mosquitto.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "HistoryDb.h"
@@ -36,15 +38,17 @@
 QByteArray record(int i)
 {
     const int s = i % 60, m = i / 60 % 60, h = 10 + i / 3600;
-    const QString time = QString("%1:%2:%3").arg(h, 2, 10, QChar('0')).arg(m, 2, 10, QChar('0')).arg(s, 2, 10, QChar('0'));
-    // Each arg() replaces every occurrence of the lowest numbered marker left, so one time fills
-    // the time, the timestamp and the line alike.
-    return QString(R"({"id":"00000000000000ab-%1","file":"p.dan","time":"%2","timestamp":"2024-05-01T%2+02:00",)"
-                   R"("values":{"T1":%3,"Tx":50},"columns":["T1","Tx"],"line":"%2 %3 50"})")
-        .arg(i * 40, 12, 10, QChar('0'))
-        .arg(time)
-        .arg(i % 100)
-        .toUtf8();
+    char time[40];
+    std::snprintf(time, sizeof time, "%02d:%02d:%02d", h, m, s);
+    // Filled in one pass, since this runs for every message published. The same time goes into the
+    // time, the timestamp and the line; a record is under 200 characters long.
+    char text[320];
+    const int size = std::snprintf(text, sizeof text,
+                                   R"({"id":"00000000000000ab-%012d","file":"p.dan","time":"%s",)"
+                                   R"("timestamp":"2024-05-01T%s+02:00","values":{"T1":%d,"Tx":50},)"
+                                   R"("columns":["T1","Tx"],"line":"%s %d 50"})",
+                                   i * 40, time, time, i % 100, time, i % 100);
+    return QByteArray(text, size);
 }
 
 // The station's own monitor, as far as the broker sees it: QoS 1 messages in order.
@@ -92,6 +96,25 @@
     // after a failed answer.
     for (const auto& run : QJsonDocument::fromJson(body).array())
         n += run.toObject().value("records").toInteger();
+    return n;
+}
+
+// Waits until `expected` records are stored and gives the last count read, which is another one
+// when `timeoutMs` passed first. Every question costs the monitor a connection and an answer while
+// it is still storing, so the pause between two of them grows: short at first, for records that
+// are nearly in, and 160 ms at most.
+long waitForRecords(int port, long expected, int timeoutMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    int pauseMs = 10;
+    long n = storedRecords(port);
+    while (n != expected && waited.elapsed() < timeoutMs) {
+        // The event loop keeps turning meanwhile, so the monitors' output is still read.
+        runUntil([] { return false; }, pauseMs);
+        pauseMs = std::min(pauseMs * 2, 160);
+        n = storedRecords(port);
+    }
     return n;
 }
 
@@ -137,12 +160,10 @@
         // happen while records are flowing.
         runUntil([] { return false; }, 2);
     }
-    // Storing runs behind publishing, hence the polling. The comparison is for equality, so a
+    // Storing runs behind publishing, hence the waiting. The comparison is for equality, so a
     // count that goes past the total and stays there fails as well.
-    EXPECT_TRUE(runUntil([&] { return storedRecords(a.port()) == total; }, 60000))
-        << storedRecords(a.port());
-    EXPECT_TRUE(runUntil([&] { return storedRecords(b->port()) == total; }, 60000))
-        << "either serves the whole history";
+    EXPECT_EQ(waitForRecords(a.port(), total, 60000), total);
+    EXPECT_EQ(waitForRecords(b->port(), total, 60000), total) << "either serves the whole history";
 
     std::string error;
     auto db = monitor::openPostgres(uri, "", error);
@@ -154,6 +175,24 @@
     EXPECT_EQ(q->integer(0), total) << "each record once";
     EXPECT_EQ(q->integer(1), total) << "none lost";
     EXPECT_EQ(q->integer(2), 1) << "one run";
+}
+
+// The payloads the other tests publish, byte for byte: the padding of the id and of the
+// time, a value of one digit and of two, and the step to the next hour.
+TEST(HistoryLabs, TheRecordsPublished)
+{
+    EXPECT_EQ(record(0).toStdString(),
+              R"({"id":"00000000000000ab-000000000000","file":"p.dan","time":"10:00:00",)"
+              R"("timestamp":"2024-05-01T10:00:00+02:00","values":{"T1":0,"Tx":50},)"
+              R"("columns":["T1","Tx"],"line":"10:00:00 0 50"})");
+    EXPECT_EQ(record(299).toStdString(),
+              R"({"id":"00000000000000ab-000000011960","file":"p.dan","time":"10:04:59",)"
+              R"("timestamp":"2024-05-01T10:04:59+02:00","values":{"T1":99,"Tx":50},)"
+              R"("columns":["T1","Tx"],"line":"10:04:59 99 50"})");
+    EXPECT_EQ(record(3600).toStdString(),
+              R"({"id":"00000000000000ab-000000144000","file":"p.dan","time":"11:00:00",)"
+              R"("timestamp":"2024-05-01T11:00:00+02:00","values":{"T1":0,"Tx":50},)"
+              R"("columns":["T1","Tx"],"line":"11:00:00 0 50"})");
 }
 
 // The history's routes through the real lab page: runs, a range whole and thinned,
@@ -174,7 +213,7 @@
         ASSERT_TRUE(station.publish(record(i)));
     // The exact counts below hold only once all 300 records are in, so the test stops here if they
     // are not.
-    ASSERT_TRUE(runUntil([&] { return storedRecords(lab.port()) == 300; }, 30000)) << storedRecords(lab.port());
+    ASSERT_EQ(waitForRecords(lab.port(), 300, 30000), 300);
 
     const QJsonArray runs =
         QJsonDocument::fromJson(get(lab.port(), "/api/stations/lab1/runs?from=2024-05-01&to=2024-05-02").body).array();
